The caption tests only ever lay out and draw left-aligned captions, although a caption can also be aligned right or centred. If layout ignored the alignment, or drawing lost it, every test here would still pass. Please cover it against GDI itself: where each line sits within its block for left, right and centred captions, including an unusual stored value that centres; the pixels of the finished caption; the half-way wipe of a right-aligned caption; and right-aligned double-byte text. The existing checks stay as they are, and the program does not change.

A `Caption` stores an `alignment` field that defaults to 0, and the contract of `LayoutCaption` is that 0 means left, 2 means right and anything else means centred. The tests in this file never set that field, so the only branch of the rule that ever meets a real font is the left one. The other branches can break without any GDI test noticing.

The gap is easy to see with an example. Assume a block 100 pixels wide and a short line 41 pixels wide, with `alignment` set to 2. The first glyph of the short line belongs at x = 59, so that the line ends at 100. A layout that ignored the field would put that glyph at x = 0. Today no check asks for a right-aligned caption, so both answers pass. With the new layout case, the wrong answer leaves a gap of 59 pixels after the line where 0 is expected, and the test fails.

I start with a small table, `kAlignments`, that names the cases and gives their stored values: 0, 1, 2 and 7. The values 1 and 7 both stand for centred. The value 1 is the obvious one to store, while 7 pins down the "anything else" half of the rule, which a switch with three explicit cases would get wrong. The table is shared by the layout case and the pixel case, so both cover the same values.

The layout case uses three lines: "mid", "Wavy type" and "Wavy". The widest line is deliberately not the first one. Alignment needs the width of the whole block, which is only known once all lines are measured, so a layout that aligned each line against the widest line so far would put "mid" in the wrong place. With the widest line first, that mistake would go unnoticed.

For each line I compute the space before its first glyph and the space after its last one. The two spaces plus GDI's own width for the whole line must add up to the block width. This check holds in every alignment and keeps the measurement tied to GDI. The alignment then only decides how the remaining space is split, so left expects 0 before the line and right expects 0 after it.

Centring needs more care because the remaining space can be odd. With the same assumed widths, 100 and 41, there are 59 pixels to share, and both 29 before with 30 after and 30 before with 29 after are reasonable results. The contract does not say which side gets the extra pixel. I therefore only require the two sides to differ by at most 1, instead of copying a particular integer division into the test. A line left at x = 0 has a difference of 59 and still fails clearly.

Layout alone is not enough, because the glyph positions still have to survive the effect and the canvas. The second new case draws the settled caption through the "appear" effect at frame 32 and compares it with a reference made from plain `TextOutA` calls, one call per line. The reference uses the same font, with baseline alignment and a transparent background. Only the start of each line comes from the layout. Everything after the first character is placed by GDI.

I considered letting GDI align the reference as well, with `TA_RIGHT` and `TA_CENTER`. For centred lines that would tie the test to GDI's own rounding of an odd remainder, which the layout does not promise to share. Taking the start of the line from `LayoutCaption` avoids a false failure. It does not make the check circular, because the layout case separately compares those starts with the measured widths.

A pixel comparison whose two sides share a start could still pass if every alignment gave the same start. The pixel case therefore keeps the left-aligned picture and requires every other alignment to differ from it. This also rules out the case where nothing is drawn at all, since blank pictures would be equal to each other. The check depends on the left entry being first in `kAlignments`, and a comment next to the table says so.

The font for the pixel case is made with `NONANTIALIASED_QUALITY`. Drawing a line character by character and drawing it in one call should then set the same pixels, with no blended edge where neighbouring glyphs meet. The layout case does not need this, because it compares measurements only, so it keeps the default quality of `MakeCaption`.

Next comes the wipe. The existing half-way check draws a caption whose lines both begin at the left edge of the block, so it cannot show how the clip treats a line that starts further in. I add a right-aligned copy of the same caption. To the left of `edge` its pixels must match its own settled picture, and from `edge` rightward everything must be white. Alignment moves lines within the block without changing the block's width, so the same `edge` applies.

An example makes the difference concrete. Assume the block runs from column 30 to column 170, so `edge` is 100, and the short line is 110 pixels wide. Aligned right, that line starts at column 60, and the half-way wipe should show 40 columns of it. An effect that wiped each line from its own start would show 55 columns, up to column 115. The new loop reports the first inked pixel at or right of column 100, whereas the present case has no line that starts away from the block's edge.

Double-byte text deserves its own alignment check, because a line width built from single bytes would push a right-aligned line to the wrong place. In the code page 932 test I lay out a line holding only the kana above the existing three-character line, with `alignment` 2. The kana must keep its measured width and end exactly at the block's right edge, and the wide line must start at 0. This uses its own glyph vector, because the drawing part below still reads `glyphs[1].code`. Like the rest of that test, it only runs under that code page.

No other part of the program has to change, since these cases ask only for what the layout and canvas contracts already state. I also extend the opening comment with a sentence about alignment. What I still want to confirm by running the tests is that the `TextOutA` reference matches exactly with the fonts that the test machines substitute for Arial. I expect it to, because the existing layout checks already require single-character widths to add up to GDI's width for a whole line.

@@ -4,7 +4,7 @@
  * through EffectLibrary onto a white Picture, and their pixels are compared with reference
  * drawings made by plain GDI calls. Picture wraps a top-down 24-bit DIB section selected into a
  * memory DC, so a test can read pixels back after GdiFlush. The double-byte test is skipped unless
- * the system code page is 932.
+ * the system code page is 932. Alignment is checked both in the layout and in the drawn pixels.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -34,6 +34,15 @@
   std::strcpy(caption.font.faceName.data(), face);
   return caption;
 }
+
+// The alignments a caption can store: 0 and 2 have a meaning of their own, any other value
+// centres. Left comes first, because the pixel test compares the others with it.
+struct AlignmentCase {
+  const char* name;
+  std::int32_t value;
+};
+constexpr AlignmentCase kAlignments[] = {
+    {"left", 0}, {"centred by 1", 1}, {"right", 2}, {"centred by 7", 7}};
 
 // Measures `text` in `caption`'s font as a whole, the way GDI lays out a string.
 SIZE WholeExtent(const Caption& caption, const std::string& text, TEXTMETRICA* metrics) {
@@ -122,6 +131,39 @@
       arialWidth = block.width;
     } else {
       EXPECT_NE(block.width, arialWidth) << "the face must reach the font";
+    }
+  }
+}
+
+TEST(CaptionGdi, LayoutAlignsEachLineWithinTheBlock) {
+  // The widest line is not the first, so the block's width is known only after all lines.
+  const std::vector<std::string> lines = {"mid", "Wavy type", "Wavy"};
+  Caption caption = MakeCaption("Arial", "mid\r\nWavy type\r\nWavy");
+  TEXTMETRICA metrics{};
+  for (const AlignmentCase& alignment : kAlignments) {
+    SCOPED_TRACE(alignment.name);
+    caption.alignment = alignment.value;
+    std::vector<CaptionGlyph> glyphs(kMaxCaptionGlyphs);
+    CaptionExtent block;
+    ASSERT_EQ(LayoutCaption(caption, glyphs, &block), 16);
+    EXPECT_EQ(block.width, WholeExtent(caption, "Wavy type", &metrics).cx);
+    std::size_t first = 0;
+    for (const std::string& line : lines) {
+      SCOPED_TRACE(line);
+      const CaptionGlyph& last = glyphs[first + line.size() - 1];
+      const int before = glyphs[first].x;
+      const int after = block.width - (last.x + last.width);
+      EXPECT_EQ(before + WholeExtent(caption, line, &metrics).cx + after, block.width);
+      if (alignment.value == 0) {
+        EXPECT_EQ(before, 0);
+      } else if (alignment.value == 2) {
+        EXPECT_EQ(after, 0);
+      } else {
+        // An odd remainder leaves one pixel more on either side.
+        EXPECT_LE(before - after, 1);
+        EXPECT_GE(before - after, -1);
+      }
+      first += line.size();
     }
   }
 }
@@ -157,6 +199,42 @@
   return -1;
 }
 
+TEST(CaptionGdi, SettledCaptionIsDrawnInItsAlignment) {
+  const std::vector<std::string> lines = {"mid", "Wavy type"};
+  Caption caption = MakeCaption("Arial", "mid\r\nWavy type", NONANTIALIASED_QUALITY);
+  caption.left = 30;
+  caption.top = 20;
+  std::vector<std::uint8_t> leftPixels;
+  for (const AlignmentCase& alignment : kAlignments) {
+    SCOPED_TRACE(alignment.name);
+    caption.alignment = alignment.value;
+    Picture drawn(300, 140);
+    DrawEffect(drawn, caption, EffectNamed("appear"), 32);
+
+    // The reference draws each line with one call, from the place layout gives its first glyph.
+    std::vector<CaptionGlyph> glyphs(kMaxCaptionGlyphs);
+    ASSERT_EQ(LayoutCaption(caption, glyphs, nullptr), 12);
+    Picture expected(300, 140);
+    const GdiObject<HFONT> font = CreateCaptionFont(caption.font);
+    const SelectionScope selected(expected.Dc(), font.get());
+    SetBkMode(expected.Dc(), TRANSPARENT);
+    SetTextAlign(expected.Dc(), TA_BASELINE | TA_LEFT);
+    SetTextColor(expected.Dc(), caption.textColour);
+    std::size_t first = 0;
+    for (const std::string& line : lines) {
+      TextOutA(expected.Dc(), caption.left + glyphs[first].x, caption.top + glyphs[first].y,
+               line.data(), static_cast<int>(line.size()));
+      first += line.size();
+    }
+    EXPECT_EQ(drawn.Pixels(), expected.Pixels());
+    if (alignment.value == 0) {
+      leftPixels = drawn.Pixels();
+    } else {
+      EXPECT_NE(drawn.Pixels(), leftPixels) << "the alignment must reach the picture";
+    }
+  }
+}
+
 TEST(CaptionGdi, ShadowFallsTwoPixelsDownRightUnderItsGlyph) {
   // Sharp edges, so that every pixel is either the glyph's, the shadow's or the background's.
   Caption caption = MakeCaption("Arial", "HI", NONANTIALIASED_QUALITY);
@@ -225,6 +303,22 @@
     }
   }
   EXPECT_GT(shown, 50);
+
+  // Aligned right, the short line starts further in, but the wipe still cuts the whole block at
+  // the same column.
+  Caption right = caption;
+  right.alignment = 2;
+  Picture rightSettled(300, 140);
+  DrawEffect(rightSettled, right, EffectNamed("appear"), 32);
+  Picture rightHalf(300, 140);
+  DrawEffect(rightHalf, right, EffectNamed("wipe-right"), 16);
+  for (int y = 0; y < 140; ++y) {
+    for (int x = 0; x < 300; ++x) {
+      const COLORREF expected = x < edge ? rightSettled.At(x, y) : RGB(255, 255, 255);
+      ASSERT_EQ(rightHalf.At(x, y), expected) << "aligned right, " << x << "," << y;
+    }
+  }
+
   // Glyphs wholly inside a round clip are drawn without it: the pixels must be those of every
   // glyph drawn through the region, frame by frame as the iris opens over a block of small text.
   caption.text =
@@ -288,6 +382,18 @@
   EXPECT_EQ(glyphs[1].width, WholeExtent(caption, kana, &metrics).cx);
   EXPECT_EQ(block.width, WholeExtent(caption, "A" + kana + "B", &metrics).cx);
 
+  // Aligned right above the wider line, the character ends at the block's edge as a whole.
+  Caption right = caption;
+  right.text = kana + "\r\nA" + kana + "B";
+  right.alignment = 2;
+  std::vector<CaptionGlyph> aligned(kMaxCaptionGlyphs);
+  CaptionExtent alignedBlock;
+  ASSERT_EQ(LayoutCaption(right, aligned, &alignedBlock), 4);
+  EXPECT_EQ(alignedBlock.width, block.width);
+  EXPECT_EQ(aligned[0].width, glyphs[1].width);
+  EXPECT_EQ(aligned[0].x + aligned[0].width, alignedBlock.width);
+  EXPECT_EQ(aligned[1].x, 0);
+
   // Drawn, the glyph is the two bytes as one character, exactly as TextOutA draws them.
   Picture drawn(120, 60);
   Picture expected(120, 60);
